Appending to an existing playlist whose last line has no line break joins the first new #EXTINF to that line. The old path then names no file and the new entry loses its duration and title. Appended entries should start on a line of their own.

When the playlist already has content, WritePresentPlaylist writes no header, and the first bytes it adds are those of the first entry. options.append promises to add the entries at the end of an existing playlist, and TOutputFile does that by starting with a copy of the old content. Nothing checks how that content ends. Playlists from editors or other programs often lack a final line break, so the first new line can continue the last old one.

Take an existing file holding "#EXTM3U\n/music/old.mp3" and a new entry that lasts 215 seconds. Today the result contains the line "/music/old.mp3#EXTINF:215,Artist - Title", which is neither a usable path nor a directive. With the change, a single "\n" goes out first, so "/music/old.mp3" and "#EXTINF:215,Artist - Title" are separate lines. If the old file ends in "\n", nothing extra is written and no blank line appears.

I only need the last byte, so a small helper opens the playlist in binary mode and seeks to one byte before the end. Writing "\n" before every append would be simpler, but it would leave a blank line in well-formed playlists. The check belongs after the output file has opened successfully, because a target that is refused is then never read here. The playlist still holds its old bytes at that point, since TOutputFile renames over the target only in commit(). Putting the line break through out also means that it is dropped with everything else if the output is discarded.

A final "\r" on its own does not count as ended: the added "\n" turns it into a Windows line break. If the last byte cannot be read, I treat the line as unfinished, because a spare blank line does less harm than two joined lines. Tests should pin down the exact bytes after appending to a file without a final line break, to one ending in "\n" and to one ending in "\r". They should also check that a new playlist still starts with "#EXTM3U\n", and that an unterminated playlist keeps its bytes when no entry is present.

@@ -9,6 +9,7 @@
  */
 #include "presentfiles.h"
 
+#include <fstream>
 #include <map>
 
 #include "audio/drives.h"
@@ -67,6 +68,16 @@
 {
     // Singular only for exactly one, so 0 gives "0 files".
     return n == 1 ? "1 file" : std::to_string(n) + " files";
+}
+
+// Whether the file's last byte is a line feed. A lone "\r" at the end does not count: a "\n"
+// after it completes a Windows line break. Nor does a byte that cannot be read, as a blank line
+// too many does less harm than two lines joined.
+bool endsWithLineFeed(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    return in.seekg(-1, std::ios::end) && in.get(last) && last == '\n';
 }
 
 void appendEntry(std::string& out, const TMPEGAudio& entry, const fs::path& file,
@@ -126,7 +137,13 @@
         result.errorText = out.errorText();
         return result;
     }
-    if (!hasContent) out.write("#EXTM3U\n", 8);
+    if (!hasContent) {
+        out.write("#EXTM3U\n", 8);
+    } else if (!endsWithLineFeed(playlist)) {
+        // The playlist keeps its old bytes until commit, so its end can still be read here. An
+        // unfinished last line is ended first, or the first #EXTINF would become part of it.
+        out.write("\n", 1);
+    }
     std::map<std::string, int> absent;
     std::string line;
     for (const TMPEGAudio* entry : entries) {
